The tests for the scripts' audio and host cover sounds, music and the host's texts, but not voices. A script that starts, stops or waits on a voice could break unnoticed, or a voice could be mixed up with the sound that has the same number. Please cover voices: playing state as the audio side and the host report it, stopping one voice, stopping all of them, and independence from sounds. The fixture should also hand its sound manager and music doubles over in a form the application's owning pointers accept. Game code stays as it is.

The opening comment says what these tests promise: sounds stop one by one or all together, a sound counts as playing while it plays, music fades in from where it stands, and the host answers with values and the player's name. Voices are missing from that list. Yet AppScriptAudio overrides PlayVoice, StopVoice, StopAllVoices and IsVoicePlaying, and AppScriptHost forwards IsVoicePlaying to the audio side. Four script-facing calls and one host answer therefore have no check here.

The cause lies in the fixture. Its constructor gives the game a sound manager, a music interface and a sound player, but leaves mVoiceChannel alone. Without a channel, a voice has nowhere to play, so a test could at best show that nothing happens. The first need is a voice channel that keeps state.

The constructor has a second weakness in the same lines. GameApp inherits mSoundManager and mMusicInterface as std::unique_ptr members, and the fixture assigns raw pointers to them with a plain equals sign. std::unique_ptr has no assignment from a raw pointer, because the constructor that takes one is explicit. Calling reset says what the comment there already claims, namely that the application owns and deletes these objects. The voice channel is a std::unique_ptr as well, so I hand over all three in the same way and keep raw pointers in the fixture only for inspection.

For the channel itself, FakeMusic looks like the obvious candidate, since mVoiceChannel is also a MusicInterface. It does not fit, because it only logs volume, pause, resume and fade-in calls. It inherits the base IsPlaying, which always returns false, and the base PlayMusic, which does nothing. Extending it would touch a header that other tests share. A small double next to QuietGame is enough: it keeps a std::set of playing ids, PlayMusic inserts, StopMusic erases, StopAllMusic clears, and IsPlaying looks the id up. I expect the application to drive its voice channel through exactly these four calls, since they are the direct counterparts of the script calls. That is an inference from the interface, and it still has to be checked against the implementation.

The first new test follows one voice through its life. Before anything starts, the host answers false for voice 12. After PlayVoice(12), both the audio side and the host answer true for 12, while the host still answers false for 13. That last check catches an implementation that reports whether any voice is playing instead of the one asked for. Stopping 13 must leave 12 playing, and stopping 12 must end it.

Stopping all voices needs more than one voice to mean anything. I do not want the test to decide whether starting a second voice may cut off the first, because the interface does not say. So the test puts 12 and 13 straight into the double's set, confirms that the host sees both, calls StopAllVoices and expects the set to be empty. With one voice only, an implementation that stopped just the latest voice would pass; with two in the set, it fails.

The second test covers independence from sounds. Both kinds are addressed by plain integers, so a call wired to the wrong device would still compile. The test uses the number 3 for both. After PlayVoice(3), IsVoicePlaying(3) is true, IsSoundPlaying(3) is false and PlaysOf(3) is 0. Then sound 3 starts and voice 3 stops: the voice is silent and the sound still plays. With the present fixture there is no channel that could hold voice 3 as playing, so the first of these answers could not be obtained.

The two stop-all calls get the same treatment. With voice 3 and sound 3 both playing, StopAllSounds silences the sound and leaves the voice, which matches its description as covering the playing effects and the looping ones. For the opposite direction I start sound 4 rather than sound 3 again. Replaying 3 within the same update would bring in the repeat guard of PlaySample, which is a separate matter. StopAllVoices must then end voice 3 while sound 4 goes on.

Beyond that, the file needs the set header and an opening comment that mentions voices. The existing checks keep their expectations, since the sound and music doubles are the same objects as before, only handed over differently. Installing the voice channel for every test in the fixture should be harmless to them, because they make no voice calls, and it spares each voice test its own setup.

@@ -1,6 +1,7 @@
 // The scripts' audio and host as the game application installs them: sounds stop one by one or
-// all together (looping ones too), a sound counts as playing while it plays, music fades in from
-// where it stands, and the host answers with the application's values and the current player.
+// all together (looping ones too), a sound counts as playing while it plays, voices do the same
+// on a channel of their own, music fades in from where it stands, and the host answers with the
+// application's values and the current player.
 #include "game/screens/ScriptServices.h"
 #include "game/data/ProfileManager.h"
 #include "tests/audio/FakeSoundDevices.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 class QuietGame : public GameApp
@@ -20,22 +23,37 @@
     Widget* CreateFirstScreen() override { return nullptr; }
 };
 
+// A voice channel that knows which voices play; a voice plays until it is stopped.
+class FakeVoices : public MusicInterface
+{
+  public:
+    void PlayMusic(int id, int, bool) override { playing.insert(id); }
+    void StopMusic(int id) override { playing.erase(id); }
+    void StopAllMusic() override { playing.clear(); }
+    bool IsPlaying(int id) override { return playing.count(id) != 0; }
+
+    std::set<int> playing;
+};
+
 class ScriptServicesTest : public testing::Test
 {
   protected:
     ScriptServicesTest()
     {
-        // The application owns (and deletes) its sound manager and music.
+        // The application owns (and deletes) its sound manager, music and voice channel.
         sounds = new FakeSoundManager();
         music = new FakeMusic();
-        game.mSoundManager = sounds;
-        game.mMusicInterface = music;
+        voices = new FakeVoices();
+        game.mSoundManager.reset(sounds);
+        game.mMusicInterface.reset(music);
+        game.mVoiceChannel.reset(voices);
         game.mSoundPlayer = std::make_unique<SoundPlayer>([this] { return sounds; });
     }
 
     QuietGame game;
     FakeSoundManager* sounds;
     FakeMusic* music;
+    FakeVoices* voices;
     AppScriptAudio audio{game};
     AppScriptHost host{game, audio};
 };
@@ -60,6 +78,49 @@
     EXPECT_EQ(game.mSoundPlayer->GetLoopUseCount(5), 0) << "the loop is released too";
 }
 
+TEST_F(ScriptServicesTest, VoicesStopOneByOneOrAllTogether)
+{
+    EXPECT_FALSE(host.IsVoicePlaying(12));
+    audio.PlayVoice(12);
+    EXPECT_TRUE(audio.IsVoicePlaying(12));
+    EXPECT_TRUE(host.IsVoicePlaying(12));
+    EXPECT_FALSE(host.IsVoicePlaying(13));
+
+    audio.StopVoice(13);
+    EXPECT_TRUE(host.IsVoicePlaying(12)) << "stopping another voice leaves it playing";
+    audio.StopVoice(12);
+    EXPECT_FALSE(host.IsVoicePlaying(12));
+
+    voices->playing = {12, 13};
+    for (int id : {12, 13})
+        EXPECT_TRUE(host.IsVoicePlaying(id)) << id;
+    audio.StopAllVoices();
+    EXPECT_TRUE(voices->playing.empty());
+}
+
+TEST_F(ScriptServicesTest, VoicesAndSoundsOfTheSameNumberAreIndependent)
+{
+    audio.PlayVoice(3);
+    EXPECT_TRUE(host.IsVoicePlaying(3));
+    EXPECT_FALSE(host.IsSoundPlaying(3));
+    EXPECT_EQ(sounds->PlaysOf(3), 0);
+
+    audio.PlaySample(3, 0);
+    audio.StopVoice(3);
+    EXPECT_FALSE(host.IsVoicePlaying(3));
+    EXPECT_TRUE(host.IsSoundPlaying(3));
+
+    audio.PlayVoice(3);
+    audio.StopAllSounds();
+    EXPECT_TRUE(host.IsVoicePlaying(3));
+    EXPECT_FALSE(host.IsSoundPlaying(3));
+
+    audio.PlaySample(4, 0);
+    audio.StopAllVoices();
+    EXPECT_FALSE(host.IsVoicePlaying(3));
+    EXPECT_TRUE(host.IsSoundPlaying(4));
+}
+
 TEST_F(ScriptServicesTest, MusicFadesInFromWhereItStands)
 {
     audio.FadeInMusic(7, 0.01f, false);
